The button row of the update results window sits at fixed places sized for the English captions. A button grows when its translated caption needs more room, so a longer caption can push one button over its neighbour and make both hard to read and to click. The three buttons should stay apart whatever length their captions have. The cancel and download buttons should keep a common width and stay at the right margin. The window, its title and its notes should widen when the row needs it. Where the captions fit today, the layout must stay as it is.

CreateControls gives each of the three buttons a literal rectangle: the disable button at 20 with width 160, the cancel button at 224 with width 100, and the download button at 335 with width 100. Those numbers leave 44 pixels between the disable and cancel buttons, 11 between the cancel and download buttons, and a right margin of 20 in a content area of 455, which is the sum the rectangles imply. The captions, however, come from VCLocales and are looked up in the user's language, so their length is not fixed.

A control on this platform is never narrower than its text. RectControl documents that a control set narrower, or given a longer text, grows away from the edge of its holder it is locked to. None of these buttons is given a lock, so each one grows to the right from its left edge. SetCaption follows SetBounds, so the growth happens after the places have been chosen, and nothing in CreateControls looks at the resulting widths.

Take a cancel caption that needs 130 pixels while the other two fit. Today the cancel button covers 224 to 354, and the download button starts at 335, so they overlap by 19 pixels. A disable caption that needs 240 pixels covers 20 to 260 and runs 36 pixels into the cancel button at 224. The second case is the more awkward one, because the disable button turns a setting off, and a click meant for the button beside it could land there.

The remedy is to let the buttons take the widths they need first and to place them afterwards. I make each button at the left margin with its least width and its caption, through a small helper, MakeRowButton, since the three differ only in caption, width and action. Once they exist, Width() tells what each one really occupies. Starting them all at the left margin also keeps a growing button away from the window's right edge while it is being measured. The window is still under construction then, so the temporary overlap is not something a user sees.

The cancel and download buttons have the same width today, and I want to keep that, because they are the two plain answers to the announcement and look like a pair. So the wider of the two sets a common width, answerWidth. The disable button keeps its own width. The cost is a few pixels more when only one of the two captions is long, which I think is a fair price for a row that still looks deliberate.

The content width then follows from the row: the margin, the disable button, a gap, the cancel button, a gap, the download button, and the margin. ContentWidthFor returns that sum or kWidth, whichever is greater. I use the 11-pixel gap as the least distance on both sides of the cancel button, so the 44 pixels that separate it from the disable button today serve as slack. With the least widths the sum is 422, which leaves 33 pixels to absorb before the window has to grow at all.

With the cancel caption of 130 pixels, answerWidth is 130 and the sum is 20 + 160 + 11 + 130 + 11 + 130 + 20, which is 482. The download button then starts at 332 and the cancel button at 191, while the disable button ends at 180, so there are 11 pixels between each pair. With a caption that needs only 115, the sum is 452 and the window stays at 455. The download button then starts at 320 and the cancel button at 194, which is 14 pixels clear of the disable button.

When the captions fit the least widths, the arithmetic has to give back today's places exactly. The download button starts at 455 - 20 - 100, which is 335, and the cancel button at 335 - 11 - 100, which is 224. The title gets 455 - 96 - 20, which is 339, and the notes get 455 - 40, which is 415. Those are the present literals, so a test that pins the English layout should keep passing, provided the English captions fit their widths in the test's font.

I considered two smaller remedies. Locking the cancel and download buttons to the right would make them grow to the left, but then a long download caption would cover the cancel button instead, so the collision would only change sides. Choosing larger fixed widths would alter the window for everyone and would still be a guess about the longest translation. Shortening the captions is not a matter for this window, and it would have to be repeated with each new language.

Widening the window means a second call to LayOutFixedDialog, with the wider width and the same kHeight. That function lays out a fixed-size dialog with an empty title and centres it, so a wider window is centred at its final size rather than hanging off to the right. Resetting the title does no harm inside the constructor, because the title is only filled in later. I make the second call only when the width exceeds kWidth, so the usual case goes through the same single call as now. I assume LayOutFixedDialog accepts being called again on the same window, which is worth confirming with a long caption.

The order within CreateControls matters. The disable button must exist before VersChecResWDdisableBTN_Open runs, and the download button must exist before SetUpdateURL is called, so both calls keep their position after the button they use. The row is placed after SetDefault, so any width that a default button might need is already counted. The controls are still made in the same sequence, so their order in the window does not change. The handlers are the same lambdas, passed to the helper instead of being set line by line.

The title and the notes have to take part too, since a wider window with a 415-pixel notes field would leave an uneven band on the right. Both now derive their width from the same contentWidth. Callers set the address on the window that Instance returns, which is after the constructor has finished, so they meet a layout that is already final. The class's public members and constants stay as they are; kWidth now serves as the least width, which I note where the constructor uses it.

A test should pin down two things. In English it should check the three button rectangles and the width of 455, so that the common case cannot drift. Under each language that has a table, it should check that no two buttons intersect, that the gaps are at least 11, that the cancel and download buttons are equally wide, and that the download button ends 20 pixels before the right edge. LocalizedStrings::SetPreferredLanguagesForTesting lets such a test choose the language before the window is made. Comparing relations rather than exact pixels is safer there, because the width of a translated caption depends on the font of the machine.

@@ -1,5 +1,7 @@
 /*
  * Builds the modal window that announces a newer version and acts on the user's choice.
+ * The buttons are as wide as their captions need in the user's language, and the window is as wide
+ * as the row of buttons needs, but never narrower than kWidth.
  * CreateControls runs in the constructor and leaves the title, notes and address empty, to be
  * filled in afterwards. SetUpdateURL keeps the address as received and enables the download button
  * only if WebAddress accepts it. The disable button goes through the application's services, which
@@ -20,12 +22,57 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 std::weak_ptr<VersionCheckResultsWD> gOpen;
+
+// The layout, in pixels of the content area. The widths of the buttons are the least ones: a button
+// grows when its caption needs more, so the row is placed from the widths the buttons really have.
+constexpr int kMargin = 20;
+constexpr int kButtonTop = 306;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 11;
+constexpr int kDisableButtonWidth = 160;
+constexpr int kAnswerButtonWidth = 100;
+constexpr int kTitleLeft = 96;
+
+// Makes a button of the row at the left margin, where it has room to grow to its caption. Its
+// Width then tells what the caption needs; its final place is chosen once all widths are known.
+std::shared_ptr<PushButton> MakeRowButton(Window *window, const QString &caption, int leastWidth,
+                                          std::function<void()> action)
+{
+    auto button = RectControl::Make<PushButton>(window);
+    button->SetActionHandler(std::move(action));
+    button->SetBounds(kMargin, kButtonTop, leastWidth, kButtonHeight);
+    button->SetCaption(caption);
+    return button;
+}
+
+// The width of the content area that holds the disable button and the two answers, with at least
+// kButtonGap between neighbours and the margin at both ends.
+int ContentWidthFor(int disableWidth, int answerWidth)
+{
+    const int row = disableWidth + kButtonGap + answerWidth + kButtonGap + answerWidth;
+    return std::max(VersionCheckResultsWD::kWidth, kMargin + row + kMargin);
+}
+
+// Puts the two answers, equally wide, at the right end of the row, the download button last.
+void PlaceAnswers(PushButton &cancel, PushButton &download, int contentWidth, int answerWidth)
+{
+    const int downloadLeft = contentWidth - kMargin - answerWidth;
+    const int cancelLeft = downloadLeft - kButtonGap - answerWidth;
+    cancel.SetBounds(cancelLeft, kButtonTop, answerWidth, kButtonHeight);
+    download.SetBounds(downloadLeft, kButtonTop, answerWidth, kButtonHeight);
+}
 }
 
 VersionCheckResultsWD::VersionCheckResultsWD(UpdateCheckerLinks links) : Window(Kind::Modal), mLinks(std::move(links))
 {
+    // kWidth is the least width; CreateControls lays the window out wider when the captions of the
+    // buttons need it.
     LayOutFixedDialog(*this, kWidth, kHeight);
     // Its background is white, whatever the desktop's colours.
     SetOwnLook(true);
@@ -48,36 +95,39 @@
 
 void VersionCheckResultsWD::CreateControls()
 {
-    VersChecResWDdisableBTN = RectControl::Make<PushButton>(this);
-    VersChecResWDdisableBTN->SetActionHandler([this] { VersChecResWDdisableBTN_Action(); });
-    VersChecResWDdisableBTN->SetBounds(20, 306, 160, 20);
-    VersChecResWDdisableBTN->SetCaption(VCLocales::kVersChecResWDdisableBTN());
+    VersChecResWDdisableBTN = MakeRowButton(this, VCLocales::kVersChecResWDdisableBTN(), kDisableButtonWidth,
+                                            [this] { VersChecResWDdisableBTN_Action(); });
     // Called by hand once the button exists, to set its enabled state from the current setting.
     VersChecResWDdisableBTN_Open();
 
-    VersChecResWDcancBTN = RectControl::Make<PushButton>(this);
-    VersChecResWDcancBTN->SetActionHandler([this] { VersChecResWDcancBTN_Action(); });
-    VersChecResWDcancBTN->SetBounds(224, 306, 100, 20);
-    VersChecResWDcancBTN->SetCaption(VCLocales::kVersChecResWDcancBTN());
+    VersChecResWDcancBTN = MakeRowButton(this, VCLocales::kVersChecResWDcancBTN(), kAnswerButtonWidth,
+                                         [this] { VersChecResWDcancBTN_Action(); });
     VersChecResWDcancBTN->SetCancel(true);
 
-    VersChecResWDokBTN = RectControl::Make<PushButton>(this);
-    VersChecResWDokBTN->SetActionHandler([this] { VersChecResWDokBTN_Action(); });
-    VersChecResWDokBTN->SetBounds(335, 306, 100, 20);
-    VersChecResWDokBTN->SetCaption(VCLocales::kVersChecResWDokBTN());
+    VersChecResWDokBTN = MakeRowButton(this, VCLocales::kVersChecResWDokBTN(), kAnswerButtonWidth,
+                                       [this] { VersChecResWDokBTN_Action(); });
     VersChecResWDokBTN->SetDefault(true);
     // Has to follow the creation of the download button, which SetUpdateURL dereferences. The
     // empty address leaves the button disabled until a usable one is set.
     SetUpdateURL(QString());
 
+    // All three captions are set, so the widths are final. The wider answer sets the width of both.
+    const int answerWidth = std::max(VersChecResWDcancBTN->Width(), VersChecResWDokBTN->Width());
+    const int contentWidth = ContentWidthFor(VersChecResWDdisableBTN->Width(), answerWidth);
+    // Laid out again rather than only widened, so that the wider window is centred too.
+    if (contentWidth > kWidth)
+        LayOutFixedDialog(*this, contentWidth, kHeight);
+    PlaceAnswers(*VersChecResWDcancBTN, *VersChecResWDokBTN, contentWidth, answerWidth);
+
+    // The title and the notes reach to the right margin, whatever width the buttons asked for.
     TitleText = RectControl::Make<StaticText>(this);
-    TitleText->SetBounds(96, 35, 339, 56);
+    TitleText->SetBounds(kTitleLeft, 35, contentWidth - kTitleLeft - kMargin, 56);
     TitleText->SetTextSize(14);
     TitleText->SetBold(true);
     TitleText->SetMultiline(true);
 
     UpdateText = RectControl::Make<ReadOnlyTextField>(this);
-    UpdateText->SetBounds(20, 97, 415, 190);
+    UpdateText->SetBounds(kMargin, 97, contentWidth - 2 * kMargin, 190);
 
     Canvas1 = RectControl::Make<AppAlertIconClass>(this, mLinks.Windows.Services);
     Canvas1->SetBounds(20, 15, 64, 64);
